The settings tests pin the order of the 46 listed keys, but they do not tie each key to the text it should show. They also never check that setting one key leaves the others alone. A key wired to the wrong member, or a set that spills into a neighbour, could go unnoticed, above all in the erc and analysis sections.

Please cover every listed key with its default text and one other text, in the listing and when set in both directions. Also cover erc and analysis values typed by hand, replaying a whole listing, and slash spellings of the keys.

The order test compares the keys of a default record's listing with a literal list of 46 names, and then checks the count separately. That pins which keys exist and how they sort, but says nothing about what stands beside each key. If the listing gave `show_pin_names` the text that belongs to `show_grid`, this comparison would still succeed, because only `kv.first` is collected.

The set side has a similar gap. `TheListingShowsTheNewValue` sets `ai.max_tokens` to "2000" and then looks up only that key with `listed`. If the same call also altered `ai.timeout_sec`, the test would not notice. The large table of set cases probably checks a chosen member after most successful rows, so it would miss the same kind of spill.

What I want is one place that names each key together with two texts: the one a default record shows, and one it shows after the member has moved. The order test already spells out all the names, so the natural step is to turn that list into such a table. The literal order is kept, since the table is written in listing order and the order test compares against its `key` column. The separate check against 46 stays, so a row lost from both sides would still be caught.

The alternative is to keep the name list and derive the texts by calling `flat()` on two records. That is shorter, but it checks the listing against itself and would accept any wrong text. Writing the texts out gives an independent expectation. I make exceptions for the default provider id, both base URLs and the moved API key, which I read from the records' members. Those are plain strings listed without quotes, so the member is the expected text, and copying such values into another file gains nothing.

For the moved side I start from `everythingChanged`, which takes every member off its default. Some of its values suit a file round trip better than a readable table: `glow` is 0.1 + 0.2, `font_scale` is a third, and `wire_width` is 2.5e-7. Their texts would depend on how the JSON library prints long doubles. So `movedRecord` replaces them with 2.5, 1.5 and 0.25, which have obvious short forms, and gives `recent` two simple names.

There is one further replacement, in `ai.disabled_tools`. The fixture's list contains an empty name. The header says how list values are listed, but it does not say whether a typed JSON array keeps an empty entry when it is set. I do not want to fix behaviour that nothing states, so the moved record holds only `trace_path` there.

The listing test then looks up each key in both records, and also requires the two texts to differ. Without that last check, a row with the same text twice would make the later set test pass without changing anything.

For setting, `expectSetChangesOnly` takes a starting record, sets one key from text, and compares the complete listing with the starting listing in which only that key's text is replaced. Every table row runs in both directions, from the defaults to the moved text and from the moved record back to the default text. Going back matters because it exercises empty strings, "[]" and the long prefix array as typed input.

Take `erc.power` with "false" on a default record. Today the order test sees only the name `erc.power`, and nothing about its value. With the new helper, the call must succeed, the `erc.power` entry must become "false", and the other 45 entries must keep their text, so `erc.names` must still read "true". If the call also cleared `erc.names`, the two listings would differ and the trace would name the key being set.

The provider is the one deliberate exception. The header says that setting it also applies the preset of that id, and the preset carries a base URL. Setting `ai.provider` to "custom" on a default record must therefore change two entries: the provider itself and `ai.base_url`. The helper finds the preset by id in `providerPresets()` and expects its `baseUrl`, so this case stays exact rather than being skipped.

That same rule has a consequence for anyone who replays a listing line by line. `ai.base_url` sorts before `ai.provider`, so the provider's preset overwrites the URL that was just restored. The replay test states this: after all pairs have been applied, the URL is the preset's, and setting `ai.base_url` once more makes the whole JSON equal to the source record. I do not treat this as a fault, because it follows from the documented behaviour, but it deserves a test.

The table has a limit that I should be plain about. Most switches share the same pair of texts, and the helper observes the record through its listing. If the JSON writer and reader both swapped two switches in the same way, the listing would look right. So I also put hand-typed rows for the two smaller sections into the set cases, where the check reads the struct members directly. `erc.power` with "on" must turn `s.erc.power` true, starting from a record where it is false, and `analysis.passthrough_prefixes` with "R, L" must give exactly those two entries.

The same group of rows covers refusals in these sections. `erc.foo` must report an unknown setting with the key as typed, and `analysis.max_depth` with "deep" must give "bad value: stoi". A bare `erc` set to text succeeds and changes nothing, because the header says a value of a type the reader refuses keeps what the record holds.

Finally, the normalisation test checks four hand-picked spellings. The header promises that a slash works as a dot, so I run each table key through `normalizeSettingKey` both as listed and with its dots turned into slashes, and expect the listed key from both. For example, `analysis/max_depth` must give `analysis.max_depth`, while `auto_fit` has no separator and must come back as it is. This needs `std::replace`, hence the `<algorithm>` header. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the listing and of `set`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,24 +25,87 @@
     return "(missing)";
 }
 
+/// everythingChanged with values whose texts are short enough to write out in the table below.
+vq::Settings movedRecord() {
+    vq::Settings s = everythingChanged();
+    s.glow = 2.5;
+    s.font_scale = 1.5;
+    s.wire_width = 0.25;
+    s.recent = {"a.sch", "b.sch"};
+    s.ai.disabled_tools = {"trace_path"};  // no empty name: set does not promise to keep one
+    return s;
+}
+
+/// One key of the listing with its text in a default record and in movedRecord().
+struct KeyTexts {
+    const char* key;
+    std::string byDefault;
+    std::string moved;
+};
+
+/// Every key of the listing, in listing order.
+std::vector<KeyTexts> keyTexts() {
+    const vq::Settings def = vq::Settings();
+    const vq::Settings mov = movedRecord();
+    return {
+        {"ai.allow_view_changes", "true", "false"},
+        {"ai.api_key", "", mov.ai.api_key},
+        {"ai.base_url", def.ai.base_url, mov.ai.base_url},
+        {"ai.disabled_tools", "[]", R"(["trace_path"])"},
+        {"ai.extra_system_prompt", "", "Be brief.\nReally."},
+        {"ai.include_summary", "true", "false"},
+        {"ai.max_tokens", "1500", "2000"},
+        {"ai.max_tool_rounds", "8", "0"},
+        {"ai.model", "", "m"},
+        {"ai.provider", def.ai.provider, "custom"},
+        {"ai.summary_items", "40", "2147483647"},
+        {"ai.temperature", "0.2", "0.7"},
+        {"ai.timeout_sec", "180", "5"},
+        {"ai.tools_enabled", "true", "false"},
+        {"ai.tools_mode", "auto", "text"},
+        {"analysis.max_depth", "14", "-2147483648"},
+        {"analysis.passthrough_prefixes", R"(["R","C","L","D","F","FB","JP","TP","SW","RN","FL","T"])", R"(["X"])"},
+        {"analysis.through_ics", "false", "true"},
+        {"auto_fit", "true", "false"},
+        {"confirm_ai_view_changes", "false", "true"},
+        {"detail_level", "standard", "verbose"},
+        {"dim_others", "true", "false"},
+        {"erc.dangling", "true", "false"},
+        {"erc.duplicates", "true", "false"},
+        {"erc.labels", "true", "false"},
+        {"erc.names", "true", "false"},
+        {"erc.outputs", "true", "false"},
+        {"erc.power", "true", "false"},
+        {"erc.single_pin", "true", "false"},
+        {"erc.unconnected", "true", "false"},
+        {"font_scale", "1.0", "1.5"},
+        {"glow", "7.0", "2.5"},
+        {"highlight_color", "#ffcc00", "#123456"},
+        {"max_recent", "10", "-3"},
+        {"number_highlighted_pins", "true", "false"},
+        {"recent", "[]", R"(["a.sch","b.sch"])"},
+        {"show_footprints", "false", "true"},
+        {"show_grid", "false", "true"},
+        {"show_hidden_pins", "false", "true"},
+        {"show_net_names_on_hover", "true", "false"},
+        {"show_pin_names", "true", "false"},
+        {"show_pin_numbers", "true", "false"},
+        {"show_values", "true", "false"},
+        {"theme", "dark", "light"},
+        {"tooltips", "true", "false"},
+        {"wire_width", "1.0", "0.25"},
+    };
+}
+
 // The listing flattens the JSON form: section members carry their section name as a dotted prefix.
 // Keys come in byte order, so the ai keys come before the analysis keys, which come before the
 // top-level auto_fit.
 TEST(SettingsFlat, FortySixKeysInOrder) {
     std::vector<std::string> keys;
     for (const auto& kv : vq::Settings().flat()) keys.push_back(kv.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "ai.allow_view_changes", "ai.api_key", "ai.base_url", "ai.disabled_tools",
-                        "ai.extra_system_prompt", "ai.include_summary", "ai.max_tokens", "ai.max_tool_rounds",
-                        "ai.model", "ai.provider", "ai.summary_items", "ai.temperature", "ai.timeout_sec",
-                        "ai.tools_enabled", "ai.tools_mode", "analysis.max_depth", "analysis.passthrough_prefixes",
-                        "analysis.through_ics", "auto_fit", "confirm_ai_view_changes", "detail_level",
-                        "dim_others", "erc.dangling", "erc.duplicates", "erc.labels", "erc.names", "erc.outputs",
-                        "erc.power", "erc.single_pin", "erc.unconnected", "font_scale", "glow",
-                        "highlight_color", "max_recent", "number_highlighted_pins", "recent",
-                        "show_footprints", "show_grid", "show_hidden_pins", "show_net_names_on_hover",
-                        "show_pin_names", "show_pin_numbers", "show_values", "theme", "tooltips",
-                        "wire_width"}));
+    std::vector<std::string> expected;
+    for (const KeyTexts& row : keyTexts()) expected.push_back(row.key);
+    EXPECT_EQ(keys, expected);
     // Checked apart from the list: 15 ai keys, 3 analysis keys, 8 erc keys and 20 top-level keys
     // make 46.
     EXPECT_EQ(keys.size(), 46u);
@@ -88,6 +152,16 @@
     s.theme = "caf\xE9";
     EXPECT_EQ(listed(s, "recent"), "[\"caf\xEF\xBF\xBD\"]");
     EXPECT_EQ(listed(s, "theme"), "caf\xE9");
+}
+
+// Each key shows its own text in both records. The two texts of a row must differ, or setting one
+// over the other would prove nothing.
+TEST(SettingsFlat, EveryKeyInBothRecords) {
+    for (const KeyTexts& row : keyTexts()) {
+        EXPECT_EQ(listed(vq::Settings(), row.key), row.byDefault) << row.key;
+        EXPECT_EQ(listed(movedRecord(), row.key), row.moved) << row.key;
+        EXPECT_NE(row.byDefault, row.moved) << row.key;
+    }
 }
 
 // Every row starts from everythingChanged. A refused set can then be shown to leave every member
@@ -170,6 +244,21 @@
          "the key like any string"},
         {"theme", "caf\xC3\xA9", nullptr, [](const vq::Settings& s) { EXPECT_EQ(s.theme, "caf\xC3\xA9"); },
          "UTF-8 text unchanged"},
+        {"erc.power", "on", nullptr, [](const vq::Settings& s) { EXPECT_TRUE(s.erc.power); }, "an erc switch"},
+        {"erc/single_pin", "Yes", nullptr, [](const vq::Settings& s) { EXPECT_TRUE(s.erc.single_pin); },
+         "an erc switch by slash"},
+        {"erc.foo", "1", "unknown setting 'erc.foo' (run --settings to list them)", nullptr, "unknown in erc"},
+        {"erc", "x", nullptr,
+         [](const vq::Settings& s) { EXPECT_EQ(s.toJson(), everythingChanged().toJson()); },
+         "the erc section refuses a string too"},
+        {"analysis.through_ics", "off", nullptr,
+         [](const vq::Settings& s) { EXPECT_FALSE(s.analysis.through_ics); }, "off is false"},
+        {"analysis.passthrough_prefixes", "R, L", nullptr,
+         [](const vq::Settings& s) {
+             EXPECT_EQ(s.analysis.passthrough_prefixes, (std::vector<std::string>{"R", "L"}));
+         },
+         "a comma list in a section"},
+        {"analysis.max_depth", "deep", "bad value: stoi", nullptr, "no digits in a section"},
     };
     // A number JSON cannot hold is refused like one out of range, for every double key.
     for (const char* key : {"glow", "font_scale", "wire_width", "ai.temperature"}) {
@@ -206,6 +295,44 @@
     }
 }
 
+/// Sets `key` to `text` in a copy of `start` and expects the listing to change for that key alone;
+/// a provider with a preset also brings its base URL.
+void expectSetChangesOnly(const vq::Settings& start, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key + " = " + text);
+    std::string baseUrl = start.ai.base_url;
+    if (key == "ai.provider")
+        for (const vq::ProviderPreset& preset : vq::providerPresets())
+            if (preset.id == text) baseUrl = preset.baseUrl;
+    auto expected = start.flat();
+    for (auto& [k, v] : expected) {
+        if (k == "ai.base_url") v = baseUrl;
+        if (k == key) v = text;
+    }
+    vq::Settings s = start;
+    std::string err;
+    EXPECT_TRUE(s.set(key, text, &err)) << err;
+    EXPECT_EQ(s.flat(), expected);
+}
+
+// The texts of the listing are accepted back by set, in both directions.
+TEST(SettingsSet, EveryKeyAlone) {
+    for (const KeyTexts& row : keyTexts()) {
+        expectSetChangesOnly(vq::Settings(), row.key, row.moved);
+        expectSetChangesOnly(movedRecord(), row.key, row.byDefault);
+    }
+}
+
+// ai.base_url is listed before ai.provider, so the preset of the provider replaces the base URL
+// just set; setting it once more completes the copy.
+TEST(SettingsSet, ReplayingAListing) {
+    const vq::Settings source = movedRecord();
+    vq::Settings s;
+    for (const auto& [key, text] : source.flat()) EXPECT_TRUE(s.set(key, text, nullptr)) << key;
+    EXPECT_EQ(s.ai.base_url, vq::providerPresets()[3].baseUrl);
+    EXPECT_TRUE(s.set("ai.base_url", source.ai.base_url, nullptr));
+    EXPECT_EQ(s.toJson(), source.toJson());
+}
+
 TEST(SettingsSet, TheListingShowsTheNewValue) {
     vq::Settings s;
     ASSERT_TRUE(s.set("ai.max_tokens", "2000", nullptr));
@@ -222,6 +349,13 @@
     EXPECT_EQ(vq::normalizeSettingKey("/ai//api_key."), "ai.api_key");
     EXPECT_EQ(vq::normalizeSettingKey("ai/api_key"), "ai.api_key");
     EXPECT_EQ(vq::normalizeSettingKey("./"), "");
+    // Every listed key is already in its normal form, and its slash spelling leads back to it.
+    for (const KeyTexts& row : keyTexts()) {
+        std::string slashed = row.key;
+        std::replace(slashed.begin(), slashed.end(), '.', '/');
+        EXPECT_EQ(vq::normalizeSettingKey(row.key), row.key);
+        EXPECT_EQ(vq::normalizeSettingKey(slashed), row.key);
+    }
 }
 
 }  // namespace
